The `--family` option accepts a protocol family's name only in lower case: `q32` works, but `Q32` is treated as an unknown family. Accept the name in any mix of upper and lower case, because people often write these names with a capital Q. Names that no family has must still be refused.

`findMeterFamily` walks `kFamilies` and returns the first entry for which `f.name == name`. That comparison of two `std::string_view` values is exact, so letter case counts. The family names are lower case, as in "q32", while the enumerators are spelled `Family::Q32`, so a capital Q is an easy thing to type. The decode, log and simulate tools all pass the text of `--family` straight to this function, and decode answers a null result with a message that the option is required, which is misleading for someone who did give `Q32`.

I want the tolerance inside the lookup itself, so that the three tools agree without each one converting its argument first. Adding upper-case entries to the table would be wrong, since the same table produces the name lists for messages and would then show every family twice. For the folding I prefer a small ASCII-only helper to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Both sides are folded, so the match does not rely on how the table spells its names.

With the present comparison, "q32" finds its entry, while "Q32" gives `nullptr`. With the new one both give the same entry. "Q3" still gives `nullptr` because the lengths are compared first, and "Q99" does because its second character differs. An empty text matches no family name either, again because of its length. Spaces and punctuation are not folded, so " q32" remains unknown. The function returns a pointer to the table entry and never the typed text, so output that prints the entry's `name` keeps its lower-case spelling.

The signature and the null result stay, so callers need no change. A test should pin that "q13" and "Q13" return the same pointer, that "Q3" and "Q99" return `nullptr`, and that each name from `meterFamilies()` still finds its own entry. It still has to be checked that no existing test uses an upper-case name as its example of an unknown family.

@@ -32,6 +32,19 @@
 // a family.
 constexpr MeterModelEntry kShippedModel{"58-4410C", Family::Q32, "2", "1"};
 
+// Folds ASCII letters only and asks no locale, so a command line means the same everywhere.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const MeterFamily> meterFamilies() {
@@ -52,7 +65,8 @@
 
 const MeterFamily* findMeterFamily(std::string_view name) {
     for (const MeterFamily& f : kFamilies)
-        if (f.name == name) return &f;
+        // "Q32" is as good as "q32"; the entry's own name keeps the table's spelling.
+        if (sameName(f.name, name)) return &f;
     return nullptr;
 }
 
